The collision tests only use sprites whose origin is the top-left corner of the image. Real games usually put the origin inside the sprite, and then the box and the mask start left of and above the instance's position. An origin that is ignored, or applied with the wrong sign, would pass today's tests. Please cover an origin inside the image for instance pairs (also mirrored and scaled), points, rectangles, ellipses, lines, the place functions and the room searches, with precise and box-only results told apart where the shape has transparent pixels. The existing checks stay as they are.

The fixture builds its sprites in the constructor. Both corner and blank pass 0, 0 as the origin to MakeSprite, and dot comes from SolidSprite(1, 1), whose origin parameters default to 0. For all three, the position of an instance is also the first pixel of its image. That makes the expected numbers easy to read, but it removes one term from every calculation that the tests are meant to check.

The term matters because MaskPlacement documents the mapping from a room point to a mask cell as floor(ox + (c*dx - s*dy) / xscale), and likewise for y. With ox at 0, code that adds the origin, subtracts it or forgets it gives the same cell. The box has the same blind spot, since its left edge depends on the origin too.

PointTest shows this with values. It places corner at (0, 0) and asks for the point (2.5, 0.5). The mapping gives column floor(0 + 2.5) = 2 and row floor(0 + 0.5) = 0, which is solid, so the check expects true. A version that subtracted the origin would also compute column 2 and row 0. The check is correct, but it cannot notice an origin error.

I want one more object in the fixture, called pivot, with the same quarter picture and its origin at (2, 2). Reusing the picture is deliberate. The transparent quarter is already understood from corner, and the only difference between the two objects is the origin. Any expected value for pivot at some position is therefore the value for corner two pixels further left and up, as long as the scale is 1.

The alternative is to give corner itself a non-zero origin. That would rewrite the numbers of many existing checks and lose the plain case, which is still worth having. Local sprites in each test would also work, but several tests need the same one, and the fixture already holds its shared objects as members.

Cell (2, 2) is the first solid pixel on the diagonal of the picture. With pivot at (0, 0), the box is (-2, -2, 1, 1), the transparent cells cover -2 and -1 on both axes, and the position itself is solid. Negative coordinates come for free, and they are useful because floor and truncation differ there.

The same kind of point shows the gain. For pivot at (0, 0), the point (0, -0.5) maps to column floor(2 + 0) = 2 and row floor(2 - 0.5) = 1, which is solid, so the precise test must be true. If the origin were ignored, the row would be -1, which is outside the mask. The point (-0.5, -0.5) maps to cell (1, 1), which is transparent. Truncating it to (0, 0) first would land on the solid cell (2, 2), so that check also guards the rounding direction.

For two instances I add a test of its own after PreciseMasksDecide. It puts pivot at (10, 10) and first pins the box as (8, 8, 11, 11). A dot at (9, 9) then overlaps by box only, and at (10, 9) it also overlaps by mask, whichever of the two instances comes first. A dot at (12, 12) must miss even by box, although it would lie inside a box that started at the position.

Mirroring is where an origin error is most likely to hide, because the image has to flip around the origin and not around its own edge. With xscale -1, a dot at (11, 9) maps to column 2 - 1 = 1, which is transparent, whereas at scale 1 the same dot is on column 3, which is solid. The column at x = 10 stays on cell 2 in both cases. I do not pin the mirrored box: the checks only need it to contain these pixels.

Scaling by 2 checks that the origin is applied in image pixels and not in room pixels. Around (10, 10) the image then starts at 6, so a dot at (9, 9) falls on cell floor(2 - 0.5) = 1 and still misses precisely. A dot at (12, 12) falls on cell 3 and now hits, although it missed at scale 1. I leave rotation out, because the box of a turned mask is not something I can derive from the documented mapping alone.

The table of rectangle, ellipse and line cases already runs each row with and without precise, so it only needs an instance of pivot and more rows. Most of the rows are existing corner cases moved by two pixels, such as the rectangle (-2, -2) to (-1, -1) on the transparent quarter. Two rows lie past the box at coordinates where an ignored origin would give a hit: the rectangle from (2, 2) to (3, 3) and the vertical line at x = 3. I prefix the labels with "origin" so that SCOPED_TRACE says at once which group failed.

The place functions deserve their own check because they test a position the instance does not have yet, so the origin has to enter the hypothetical box and mask as well. With a dot at (20, 20), pivot placed at (20, 20) or (19, 19) meets it. At (21, 21) the dot sits in the transparent quarter, and at (18, 18) the box ends at 19. I also ask the reverse question, moving the dot against pivot, and confirm that the position and box of pivot are unchanged.

The searches find candidates through a grid with cells of 64 pixels, so I place pivot at (64, 64). Its box runs from 62 to 65 and crosses a cell border on both axes, while the position belongs only to the last of those cells. A search that ends at 63 must still find it by box, and a precise one must not. After a move to (66, 66) the old left part has to be empty and the new part found, which also exercises the lazy update of the box.

None of this needs a change to the program. The expected values follow from the documented mapping, the rule that right and bottom are inclusive, and what the corner checks already establish. Adding an object before blank moves the indexes of the later fixture objects by one. That should be harmless, since the tests refer to them through the members, but I still have to check that no test depends on a literal index of an existing object.

@@ -19,6 +19,8 @@
         // A 4 x 4 precise mask whose top-left quarter is transparent.
         const std::vector<std::string> quarter = {"..##", "..##", "####", "####"};
         corner = world.AddObject(world.AddSprite(test::MakeSprite({quarter}, 0, 0)));
+        // The same mask with its origin inside the image, on a solid pixel.
+        pivot = world.AddObject(world.AddSprite(test::MakeSprite({quarter}, 2, 2)));
         const std::vector<std::string> empty(3, "....");
         blank = world.AddObject(world.AddSprite(test::MakeSprite({empty}, 0, 0)));
         nothing = world.AddObject(ObjectDefaults{});
@@ -27,7 +29,7 @@
 
     TestWorld world;
     InstanceList room{world};
-    int32_t square, dot, corner, blank, nothing;
+    int32_t square, dot, corner, pivot, blank, nothing;
 };
 
 TEST_F(CollisionTest, InstancesMeetWhenBoxesOverlap) {
@@ -70,6 +72,38 @@
     EXPECT_FALSE(InstanceMeets(b, s, true));
 }
 
+TEST_F(CollisionTest, OriginPlacesBoxAndMask) {
+    CInstance& p = Add(pivot, 10, 10);
+    EXPECT_EQ(p.Box(), (CollisionBox{8, 8, 11, 11}));
+    CInstance& d = Add(dot, 9, 9);  // the last pixel of the transparent quarter
+    EXPECT_TRUE(InstanceMeets(p, d, false));
+    EXPECT_FALSE(InstanceMeets(p, d, true));
+    d.SetPosition(10, 9);
+    EXPECT_TRUE(InstanceMeets(p, d, true));
+    EXPECT_TRUE(InstanceMeets(d, p, true));
+    d.SetPosition(12, 12);  // inside only if the box started at the position
+    EXPECT_FALSE(InstanceMeets(p, d, false));
+
+    // Mirrored, the image turns over around the origin: column 10 keeps its mask column,
+    // and the transparent quarter comes to columns 11 and 12.
+    d.SetPosition(11, 9);
+    EXPECT_TRUE(InstanceMeets(p, d, true));
+    p.SetXScale(-1);
+    EXPECT_TRUE(InstanceMeets(p, d, false));
+    EXPECT_FALSE(InstanceMeets(p, d, true));
+    d.SetPosition(10, 9);
+    EXPECT_TRUE(InstanceMeets(p, d, true));
+
+    // At twice the size the transparent quarter covers 6..9 on both axes.
+    p.SetXScale(2);
+    p.SetYScale(2);
+    d.SetPosition(9, 9);
+    EXPECT_TRUE(InstanceMeets(p, d, false));
+    EXPECT_FALSE(InstanceMeets(p, d, true));
+    d.SetPosition(12, 12);
+    EXPECT_TRUE(InstanceMeets(p, d, true));
+}
+
 TEST_F(CollisionTest, SeparateMasksFollowTheImage) {
     const int32_t sprite = world.AddSprite(test::MakeSprite({{"#.", ".."}, {"..", ".#"}}, 0, 0, {},
                                                             /*separate=*/true));
@@ -93,11 +127,19 @@
     EXPECT_TRUE(InstanceAtPoint(c, 0.5, 0.5, false));
     EXPECT_FALSE(InstanceAtPoint(c, 0.5, 0.5, true));
     EXPECT_TRUE(InstanceAtPoint(c, 2.5, 0.5, true));
+    CInstance& p = Add(pivot, 0, 0);  // box (-2, -2, 1, 1)
+    EXPECT_TRUE(InstanceAtPoint(p, -2, -2, false));
+    EXPECT_FALSE(InstanceAtPoint(p, -2.01, 0, false));
+    EXPECT_TRUE(InstanceAtPoint(p, 1.99, 1.99, true));
+    EXPECT_FALSE(InstanceAtPoint(p, 2, 0, false));
+    EXPECT_FALSE(InstanceAtPoint(p, -0.5, -0.5, true));  // pixel (-1, -1), not (0, 0)
+    EXPECT_TRUE(InstanceAtPoint(p, 0, -0.5, true));
 }
 
 TEST_F(CollisionTest, RectangleEllipseAndLineTests) {
     CInstance& c = Add(corner, 0, 0);
     CInstance& s = Add(square, 0, 0);
+    CInstance& p = Add(pivot, 0, 0);  // box (-2, -2, 1, 1)
     struct Case {
         const char* what;
         bool (*test)(const CInstance&, double, double, double, double, bool);
@@ -122,6 +164,15 @@
         {"line whose rectangle overlaps but which passes above", InstanceOnLine, &s, 10, -20, 30,
          10, false, false},
         {"horizontal line", InstanceOnLine, &c, -5, 1, 1, 1, true, false},
+        {"origin: rectangle on the quarter", InstanceInRectangle, &p, -2, -2, -1, -1, true, false},
+        {"origin: rectangle to a solid pixel", InstanceInRectangle, &p, -1, -1, 0, 0, true, true},
+        {"origin: rectangle past the box", InstanceInRectangle, &p, 2, 2, 3, 3, false, false},
+        {"origin: ellipse on the quarter", InstanceInEllipse, &p, -3, -3, -1, -1, true, false},
+        {"origin: ellipse over solid pixels", InstanceInEllipse, &p, -1, -1, 3, 3, true, true},
+        {"origin: line through the quarter", InstanceOnLine, &p, -4, -4, -1, -1, true, false},
+        {"origin: line across the solid part", InstanceOnLine, &p, -2, 1, 1, -2, true, true},
+        {"origin: horizontal line", InstanceOnLine, &p, -7, -1, -1, -1, true, false},
+        {"origin: line past the box", InstanceOnLine, &p, 3, -5, 3, 5, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -201,5 +252,38 @@
     EXPECT_EQ(CollisionLine(room, nullptr, -10, 0, 100, 0, -3, true, true), &p);
 }
 
+TEST_F(CollisionTest, PlaceFunctionsUseTheOrigin) {
+    CInstance& self = Add(pivot, 0, 0);
+    CInstance& target = Add(dot, 20, 20);
+    EXPECT_EQ(InstancePlace(room, self, 20, 20, dot), &target);
+    EXPECT_TRUE(PlaceMeeting(room, self, 19, 19, dot));
+    EXPECT_FALSE(PlaceMeeting(room, self, 18, 18, dot));  // the box ends at 19
+    EXPECT_FALSE(PlaceMeeting(room, self, 21, 21, dot));  // on the transparent quarter
+    EXPECT_FALSE(PlaceEmpty(room, self, 20, 20));
+    EXPECT_TRUE(PlaceEmpty(room, self, 21, 21));
+    // The other way round: the instance that stays has the origin.
+    EXPECT_EQ(InstancePlace(room, target, -1, -1, pivot), nullptr);
+    EXPECT_EQ(InstancePlace(room, target, 0, -1, pivot), &self);
+    EXPECT_EQ(self.X(), 0);
+    EXPECT_EQ(self.Y(), 0);
+    EXPECT_EQ(self.Box(), (CollisionBox{-2, -2, 1, 1}));
+}
+
+// The box (62, 62, 65, 65) reaches into grid cells that do not hold the position.
+TEST_F(CollisionTest, SearchesUseTheOrigin) {
+    CInstance& p = Add(pivot, 64, 64);
+    EXPECT_EQ(CollisionPoint(room, nullptr, 62, 62, pivot, false, false), &p);
+    EXPECT_EQ(CollisionPoint(room, nullptr, 62, 62, pivot, true, false), nullptr);
+    EXPECT_EQ(CollisionPoint(room, nullptr, 66, 66, pivot, false, false), nullptr);
+    EXPECT_EQ(InstancePosition(room, 63, 64, pivot), &p);
+    EXPECT_EQ(CollisionRectangle(room, nullptr, 50, 50, 63, 63, pivot, false, false), &p);
+    EXPECT_EQ(CollisionRectangle(room, nullptr, 50, 50, 63, 63, pivot, true, false), nullptr);
+    EXPECT_EQ(CollisionLine(room, nullptr, 50, 64, 62, 64, pivot, true, false), &p);
+    EXPECT_EQ(CollisionCircle(room, nullptr, 62, 65, 1, pivot, true, false), &p);
+    p.SetPosition(66, 66);  // box (64, 64, 67, 67)
+    EXPECT_EQ(CollisionRectangle(room, nullptr, 50, 50, 63, 63, pivot, false, false), nullptr);
+    EXPECT_EQ(CollisionPoint(room, nullptr, 66, 66, pivot, true, false), &p);
+}
+
 }  // namespace
 }  // namespace kr
